The diary fuzz target checks that stored record text is read, listed by load and merged back, but nothing checks what happens to text that load refuses. That path protects a user's entry from being overwritten, so a mistake there loses data silently. For any input, the fuzzer should confirm that the store agrees on whether the text is readable, and that unreadable text is kept aside and still reported for its day.

LLVMFuzzerTestOneInput currently passes each input to compareWithLibrary, readBackWhatWasWritten and loadAndMergeBack, which matches the file's opening comment: read into the entry state, listed by load, merged back. Most mutated inputs are not valid records, yet none of these steps exercises what SleepDiaryStore promises for such text. Its header says that isReadableRecordText tells whether load() lists a text, that unreadableKeys returns the record keys load() does not list, and that keepUnreadable keeps such a value under an aside key before a write may replace it. A fuzzer suits these promises, because they are meant to hold for any bytes.

I add a separate step, keepAsideWhatCannotBeRead, with its own in-memory store that is emptied at the start of each run. Extending loadAndMergeBack is the alternative, but the new step adds aside keys and removes the record, which would mix two purposes in one function. I also use the fixed day 2024-03-05 for the key instead of taking it from the text. Whether a text is readable is documented as a property of the text alone, and a fixed day lets the last check name the exact day it expects.

The expected values all derive from one number, unreadable, which is 0 or 1. Take the truncated input {"date": as an example. Today it goes through the three existing steps and nobody asks whether it would be preserved. With the new step, unreadable is 1, so load must list 0 records, unreadableKeys must return 1 key, exactly one aside key must hold the same text, and unreadableDays must return just 2024-03-05 after the record key is removed. For a complete record that load lists, unreadable is 0: load lists 1 record, no key is unreadable, no aside copy appears, and unreadableDays is empty after the removal.

Removing the record before asking for unreadableDays matters. While the unreadable value still sits under its record key, the day would be reported for that reason alone, and a broken aside key would go unnoticed. I remove it through the store itself and not through DiaryEntry::removeDay, since that function might also deal with aside copies, and I don't want the check to depend on it. The aside copies are counted by prefix and by equal text, because the header gives the prefix but not the rest of the key.

Empty input is worth attention: it is not a record, so it should be kept like any other unreadable text, and the new step treats it that way. Text with embedded zero bytes is compared whole, which relies on the SQLite store keeping the full length; it probably does, as its interface takes std::string. keepUnreadable must return true in both cases, since the header promises this when there is nothing to keep as well as when the value is kept. The opening comment gains the new step, and vector is now included directly because the expected days are built as one.

@@ -1,7 +1,9 @@
-// Stored record text of any kind: read into the entry state, listed by load, merged back.
+// Stored record text of any kind: read into the entry state, listed by load, merged back, and
+// kept aside when it cannot be read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/diary/diary_entry.h"
 #include "core/storage/sleep_diary_store.h"
@@ -64,6 +66,35 @@
     }
 }
 
+// Text that load does not list is kept under an aside key, and its day is still reported once
+// the record itself is gone; text that load lists leaves nothing behind.
+void keepAsideWhatCannotBeRead(const std::string& text) {
+    static SqliteKeyValueStore store(":memory:");
+    for (const auto& key : store.keys()) {
+        store.remove(key);
+    }
+    const Day day{std::chrono::year{2024} / 3 / 5};
+    const auto recordKey = SleepDiaryStore::keyForDay(day);
+    check(store.write(recordKey, text));
+
+    const size_t unreadable = SleepDiaryStore::isReadableRecordText(text) ? 0 : 1;
+    check(SleepDiaryStore::load(store).size() == 1 - unreadable);
+    check(SleepDiaryStore::unreadableKeys(store).size() == unreadable);
+
+    check(SleepDiaryStore::keepUnreadable(store, day));
+    size_t kept = 0;
+    for (const auto& key : store.keys()) {
+        if (key.starts_with(SleepDiaryStore::asideKeyPrefix) && store.read(key) == text) {
+            ++kept;
+        }
+    }
+    check(kept == unreadable);
+
+    // Without the record, only the aside copy can tell of the day.
+    check(store.remove(recordKey));
+    check(SleepDiaryStore::unreadableDays(store) == std::vector<Day>(unreadable, day));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +102,6 @@
     compareWithLibrary(text);
     readBackWhatWasWritten(text);
     loadAndMergeBack(text);
+    keepAsideWhatCannotBeRead(text);
     return 0;
 }
